A value that is used as a dictionary pays heavily for its member names. Each member added makes another layout with a full copy of the names so far, and every earlier layout stays alive, so a map of a thousand members keeps about half a million name strings. Memory for names should grow in proportion to the member count once a map is well past record size. Small records must go on sharing layouts as they do today. Large maps that are filled separately may stop sharing a layout, but positions, spelling and walk order must not change, and a layout id must still never stand for two different name lists.

Adding a member goes through `WithName`, which copies the names of the current layout, puts the new name in its place and points `shorter` at the layout it started from. The comment at the top says that a layout holds a reference on the one it grew from. So when `FindOrAdd` releases the old layout, that layout does not go away, because the longer one still holds it, and so on down to the empty layout.

For records this is the right design: many maps of a few names share a short chain. For one map with many names the cost is quadratic. With 1000 members added one at a time, the chain holds layouts of 1, 2, 3 and so on up to 1000 names, which is 500,500 strings for 1000 distinct names. Nobody else is likely to want the intermediate layouts.

I want to keep the chain up to a fixed width and stop linking beyond it. I choose 64 names: a full chain to that width holds 2,080 strings, which is modest, and a record wider than that is probably rare. From a layout of 64 names, `WithName` still builds the longer copy, but returns it with no `shorter` and without listing it. The map then releases its 64-name layout, and if no other map uses the chain, the chain goes too. At 1000 members the map holds one layout of 1000 names.

Leaving it there would fix the memory, but every add would still copy all the names. A standalone layout with a reference count of 1 belongs to a single map, so the name can be inserted into it directly. The id must change when that happens, because an instruction may remember an id together with a position, and the insertion shifts the positions after it. Taking a fresh id from `NextLayoutId` makes any remembered id miss, exactly as moving to another layout does. The in-place helper also takes a reference for the caller, as `WithName` does, so the `Release(shorter)` at the end of `FindOrAdd` stays correct in both cases.

In-place growth is safe only while the value block has a spare place. If the block has to be replaced, `NewBlock` can fail on allocation, and a layout that had already gained the name would then claim one value more than the map holds. So I use the helper only when `Room(count) > count`. At 65 names the room is 128, so names 66 to 128 go in directly. At 128 names the room is used up, so `WithName` makes a standalone copy and the old layout is released. Inside the helper the name is copied before the insertion starts, so a failed string copy leaves the layout as it was.

Sharing needs care on copies. `CopyFrom` gives the target the source's layout and raises its count, so a copy of a 100-name map leaves the count at 2. Adding to either map then goes through `WithName`, which gives that map its own 101-name layout and leaves the other map's names alone. The price is that two wide maps filled separately with the same names get different ids, so an instruction that alternates between them has to look the name up again. One copying path in the program adds members one by one, and wide copies made there also stop sharing.

A reference obtained from `NameAt` on a wide map may now dangle after an add, where previously the chain kept the old layout alive. The copying loops read names from the source and add to a different map, so they are unaffected, but other holders of such references still have to be checked.

`CheckInvariants` should state the new rule: a layout has a `shorter` exactly when it has between 1 and 64 names, and one with 64 or more lists no longer layouts. A test should fill a map past 128 names in mixed order and check every position and value, check that the id changes on each add, and check that a copy of a wide map keeps its names when the source gains one. It should also confirm that two small maps given the same names in the same order still have equal ids.

@@ -1,7 +1,9 @@
 // Member maps and their shared layouts. Layouts are counted references: a map holds one on
 // its layout, a layout one on the layout it grew from, and a layout leaves the list of the
 // one it grew from when its last reference goes. Each thread grows its layouts from an empty
-// one of its own, which the thread holds while it runs.
+// one of its own, which the thread holds while it runs. A layout of more than kListedNames
+// names stands alone instead: it holds no reference on another layout and is in no list, and
+// while a single map uses it, it takes that map's further names itself.
 #include "vm/MemberMap.h"
 
 #include <algorithm>
@@ -66,6 +68,25 @@
     return threadLayouts.empty;
 }
 
+// The most names of a layout that is listed by the one it grew from. Every listed layout keeps
+// all shorter ones alive, each with names of its own, which pays for records that many maps
+// share but would take memory by the square of the names for a map used as a dictionary.
+constexpr std::size_t kListedNames = 64;
+
+// Adds the name (one the layout lacks) to a layout that stands alone and that only the
+// caller's map uses, and returns it with a reference taken for the caller, as WithName does.
+// Positions change, so the layout gets a new id: what was kept under the old one finds nothing.
+SMemberLayout* WithNameInPlace(SMemberLayout* layout, const std::string& name, std::size_t& position) {
+    std::vector<std::string>& names = layout->names;
+    const auto at = std::lower_bound(names.begin(), names.end(), name, lib::iccmp());
+    position = static_cast<std::size_t>(at - names.begin());
+    // Copied first, so that a copy that fails leaves the names as they were.
+    names.insert(at, std::string(name));
+    layout->id = NextLayoutId();
+    ++layout->references;
+    return layout;
+}
+
 // The layout with the name added (a name the layout lacks), with a reference taken for the
 // caller; position is where the name stands in it.
 SMemberLayout* WithName(SMemberLayout* layout, const std::string& name, std::size_t& position) {
@@ -83,6 +104,8 @@
     longer->names.insert(longer->names.end(), at, layout->names.end());
     longer->id = NextLayoutId();
     longer->references = 1;
+    // Too long to be listed: it stands alone, and the layout it was copied from may go.
+    if (layout->names.size() >= kListedNames) return longer.release();
     longer->shorter = layout;
     longer->added = position;
     layout->longer.emplace(name, longer.get());
@@ -168,11 +191,16 @@
     if (found != kMissing) return found;
     Create();
     std::size_t position = 0;
-    SMemberLayout* layout = WithName(block->layout, name, position);
     SMemberLayout* const shorter = block->layout;
     const std::size_t count = shorter->names.size();
+    const bool hasRoom = Room(count) > count;
+    // Only with room for the value: a new block may fail to be had, and the layout must not
+    // have gained a name by then.
+    const bool inPlace = hasRoom && count > kListedNames && shorter->references == 1;
+    SMemberLayout* const layout =
+        inPlace ? WithNameInPlace(shorter, name, position) : WithName(shorter, name, position);
     CValue* values = Values();
-    if (Room(count) > count) {
+    if (hasRoom) {
         std::construct_at(values + count, false);
         std::move_backward(values + position, values + count, values + count + 1);
         values[position] = CValue();
@@ -203,6 +231,9 @@
     const SMemberLayout& layout = *block->layout;
     const std::vector<std::string>& names = layout.names;
     VM_ASSERT(layout.references > 0 && layout.id != 0);
+    // Listed up to kListedNames names, alone beyond.
+    VM_ASSERT((layout.shorter != nullptr) == (!names.empty() && names.size() <= kListedNames));
+    VM_ASSERT(names.size() < kListedNames || layout.longer.empty());
     for (std::size_t index = 0; index < names.size(); ++index) {
         VM_ASSERT(index == 0 || lib::iccmp()(names[index - 1], names[index]));
         VM_ASSERT(!ValueAt(index).IsEmptyHandle());
